The history robustness tests prove less than they promise. The locked-database case never compares the file's bytes, and after the lock is released it only counts rows. A refused repository is only asked isOpen(), not whether it turns work away or can still open a good database. The refusals also miss likely files: a short text file, a database that lost just its last page, a populated database from a newer build, and tables that go wrong at a later column. Please cover these, because a damaged or mishandled audit trail cannot be rebuilt.

The rule these tests protect is that a file the repository cannot use is reported and left as it was. The shared check for it is expectRefusedUnchanged: it reads the whole file, tries to open it, looks for expectedPart in error, asks isOpen(), and reads the file again. That part is sound, but it stops at isOpen(), and one case does not go through it at all.

That case is LockedByAnotherWriter. It has its own copy of the refusal checks, and the copy has no byte comparison, although the comment at the top of the file promises unchanged bytes for each refusal. After ROLLBACK it opens the file again and expects records.size() to be 199. A row with the wrong status or a lost document would still give 199, so the count says little about the content of the audit trail.

The second weakness is what "closed" means. isOpen() returning false is a statement by the repository about itself. The header says that runOnConnection returns false with "Upgrade history repository is not open" when closed, and that is behaviour another subsystem sharing the file depends on. I want each refusal to check that the work is not run and that this text comes back, and also that a read and a write both fail.

A refusal should also leave nothing behind in the object. The locked case already opens the same repository a second time, but the shared helper uses a local that is discarded. The simplest general check is to open ":memory:" on the refused object, since the header documents that name as a private in-memory database. It must list no rows. This touches no other file in the temporary directory, so it cannot disturb the byte comparison or what a test does next.

For this the refused repository has to outlive the helper, so I make it a fixture member. It is declared after directory, so it is destroyed first and the database is closed before the directory is removed. createPopulatedDatabase keeps a separate local object, now called writer. That way the first refusal in a test still meets a repository that has never been opened, as it does today, and no local hides the new member.

To compare content rather than a count, the fixture keeps the rows that writer lists after deleting row 1. That list still has to hold 199 rows, so the existing number stays pinned. S_UpgradeHistoryRecord declares no equality operator, and a test should not ask the production header for one. A small function that ties all ten fields together is enough, including the two optional ones. listRecords documents its order, newest start first and then the higher number, so comparing index by index is well defined.

Moving the locked case onto the shared helper needs one check, because the helper reads the main file while the other connection holds its transaction. Closing a descriptor can drop a process's POSIX locks on that file. In WAL mode, however, the write lock belongs to the -shm file, and SQLite also tracks its locks within the process. The reading therefore does not let the repository in. The uncommitted UPDATE is not in the main file either, so the bytes must match before and after.

Take that UPDATE on upgrade_no 2 as an example. Suppose the refused open somehow caused the change to be kept. Under the present lines, the second open lists 199 rows and the test passes whatever status row 2 holds. Under the new lines, row 2 is compared with the row recorded before the lock, and a differing status fails with its upgrade number in the message.

The truncation case cuts the file to half its size, which is a crude loss. A copy that stops slightly early is harder to notice, so I add a cut of exactly one page. I take the page size from PRAGMA page_size, because a cut smaller than a page could be rounded up and go undetected. The SQLite header records the page count, so a file one page short is malformed at the first read. If that page is written back, the same repository must open the file and return the recorded rows.

NotADatabase uses 4096 bytes of 'x' plus a sentence, so the file is always longer than a page. A stray note of a few words is just as plausible. It is shorter than the 100-byte SQLite header, and SQLite still rejects it on its leading bytes, so the expected text is again "file is not a database". I remove the first file before writing the second so that the two inputs stay independent.

For newer versions, the file tested today holds nothing but user_version 2. The case that matters in practice is a downgrade, where a newer build has left a full history behind. I set user_version to 7 on the populated file and expect "schema version 7 is newer than the supported version 1", which also shows that the number comes from the file. I read the file's own version before raising it and put that value back afterwards, so the test does not assume what a new database stores.

For foreign tables, two reports are pinned today: column 1 is id, and state_json is missing after seven matching columns. Together they suggest that the columns are compared in order and the first difference is named. Three more layouts follow from this. A table with only upgrade_no lacks upgrade_id. One with started_at in second place reports column 2. One with report_json in eighth place reports column 8, where state_json is expected. I do not add a table with extra trailing columns, because nothing settles whether it is refused.

I considered asserting that no -wal or -shm file remains after a refusal, and decided against it. SQLite may be unable to remove them next to a read-only database, and the header promises nothing about them. For the same reason I do not make read-only files writable again to reopen them: side files could inherit the restricted mode, and the test would then be checking that instead.

All of this stays within the tests and expects only behaviour that the headers or the present checks support. The cost is small, because the in-memory open is cheap and the slow part remains the 5 s busy timeout, which the locked case already pays once. The empty-file case only switches to the shared repository member, and its expectations do not change. The comment at the top of the file has to mention the stronger meaning of a refusal, so that a later reader knows what the helper guarantees.

@@ -2,8 +2,10 @@
  * Checks that opening the history database refuses a file it cannot use: one that is not SQLite,
  * is truncated, is read-only, is locked by another writer, or has a foreign table layout or a
  * newer schema version. Each refusal must leave the repository closed and give an error naming the
- * cause. It must also leave the file's bytes unchanged. An empty file is instead taken as a new
- * database. The fixture builds a populated file, and CImmutableFile makes it unwritable even for a
+ * cause. It must also leave the file's bytes unchanged, and the refused repository must turn work
+ * away yet still be able to open a usable database. Where a test removes the cause, the file must
+ * open again with the rows it had. An empty file is instead taken as a new database. The fixture
+ * builds a populated file, and CImmutableFile makes it unwritable even for a
  * privileged user.
  */
 #include "history/upgrade_history_repository.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -68,37 +71,92 @@
     bool m_set = false;
 };
 
+// Every column of a row, so that two rows can be compared in one expression.
+auto columnsOf(const S_UpgradeHistoryRecord& record)
+{
+    return std::tie(record.upgradeNo, record.upgradeId, record.startedAt, record.updatedAt, record.completedAt,
+                    record.status, record.snapshotJson, record.stateJson, record.reportJson, record.isFinal);
+}
+
 // The audit trail is never replaced: a file the repository cannot use is reported and left as it was.
 class HistoryDatabaseFile : public ::testing::Test
 {
 protected:
     // Compares the whole file before and after the refused open, and requires the error to contain
-    // expectedPart.
+    // expectedPart. The repository must then behave as closed and still be usable.
     void expectRefusedUnchanged(const std::string& expectedPart)
     {
         const std::string before = readWholeFile(path);
-        CUpgradeHistoryRepository repository;
         EXPECT_FALSE(repository.open(path, error));
         EXPECT_NE(error.find(expectedPart), std::string::npos) << error;
+        expectClosed();
+        expectOpensInMemory();
+        EXPECT_EQ(readWholeFile(path), before);
+    }
+
+    // A closed repository refuses reads, writes and the work of other subsystems.
+    void expectClosed()
+    {
         EXPECT_FALSE(repository.isOpen());
-        EXPECT_EQ(readWholeFile(path), before);
+        std::string closedError;
+        std::vector<S_UpgradeHistoryRecord> records;
+        EXPECT_FALSE(repository.listRecords(records, closedError));
+        EXPECT_FALSE(repository.upsertTaskSnapshot(
+            test::makeSnapshotWrite(1, test::taskId(1), 1000), closedError));
+        bool workRan = false;
+        const auto work = [&workRan](CSqliteConnection&, std::string&)
+        {
+            workRan = true;
+            return true;
+        };
+        closedError.clear();
+        EXPECT_FALSE(repository.runOnConnection(work, closedError));
+        EXPECT_FALSE(workRan);
+        EXPECT_EQ(closedError, "Upgrade history repository is not open");
+    }
+
+    // The refused open left nothing behind in the object: it opens a private database without rows.
+    void expectOpensInMemory()
+    {
+        ASSERT_TRUE(repository.open(":memory:", error)) << error;
+        std::vector<S_UpgradeHistoryRecord> records;
+        EXPECT_TRUE(repository.listRecords(records, error)) << error;
+        EXPECT_TRUE(records.empty());
+        repository.close();
+    }
+
+    // Opens the file with the repository that was refused before, and compares every column of
+    // every row with what createPopulatedDatabase stored.
+    void expectOpensWithPopulatedRows()
+    {
+        ASSERT_TRUE(repository.open(path, error)) << error;
+        std::vector<S_UpgradeHistoryRecord> records;
+        ASSERT_TRUE(repository.listRecords(records, error)) << error;
+        ASSERT_EQ(records.size(), populatedRecords.size());
+        for (std::size_t index = 0; index < records.size(); ++index)
+        {
+            EXPECT_TRUE(columnsOf(records[index]) == columnsOf(populatedRecords[index]))
+                << "upgrade_no " << populatedRecords[index].upgradeNo;
+        }
     }
 
     // A real history database with enough rows to span many pages.
     void createPopulatedDatabase()
     {
-        CUpgradeHistoryRepository repository;
-        ASSERT_TRUE(repository.open(path, error)) << error;
+        // A separate object, so that the repository under test starts out never opened.
+        CUpgradeHistoryRepository writer;
+        ASSERT_TRUE(writer.open(path, error)) << error;
         for (std::uint32_t number = 1; number <= 200; ++number)
         {
-            ASSERT_TRUE(repository.upsertTaskSnapshot(
+            ASSERT_TRUE(writer.upsertTaskSnapshot(
                 test::makeSnapshotWrite(number, test::taskId(number), 1000, 3), error));
         }
         std::uint32_t unused = 0;
-        // Deleting row 1 leaves 199 rows, the count LockedByAnotherWriter checks once its lock is
-        // released.
-        ASSERT_TRUE(repository.deleteSelected({1}, unused, error));
-        repository.close();
+        // Deleting row 1 leaves 199 rows, which expectOpensWithPopulatedRows compares later.
+        ASSERT_TRUE(writer.deleteSelected({1}, unused, error));
+        ASSERT_TRUE(writer.listRecords(populatedRecords, error)) << error;
+        ASSERT_EQ(populatedRecords.size(), 199u);
+        writer.close();
         CRawDatabase raw(path);
         // The truncating checkpoint moves the write-ahead log into the main file and empties the
         // log, so the cuts made by the tests below damage the data itself.
@@ -107,6 +165,9 @@
 
     CTempDirectory directory;
     std::filesystem::path path = directory / "upgrade-history.db";
+    std::vector<S_UpgradeHistoryRecord> populatedRecords;
+    // The repository under test; declared after the directory, so it closes before the removal.
+    CUpgradeHistoryRepository repository;
     std::string error;
 };
 
@@ -114,6 +175,11 @@
 {
     // 4096 bytes of 'x' then plain text, so the file starts without an SQLite header.
     directory.writeFile("upgrade-history.db", std::string(4096, 'x') + "this is a firmware image, not a database");
+    expectRefusedUnchanged("file is not a database");
+
+    // Shorter than the 100-byte SQLite file header.
+    std::filesystem::remove(path);
+    directory.writeFile("upgrade-history.db", "just a note");
     expectRefusedUnchanged("file is not a database");
 }
 
@@ -128,6 +194,24 @@
     expectRefusedUnchanged("database disk image is malformed");
 }
 
+TEST_F(HistoryDatabaseFile, LastPageMissing)
+{
+    createPopulatedDatabase();
+    std::uintmax_t pageSize = 0;
+    {
+        CRawDatabase raw(path);
+        pageSize = std::stoull(raw.scalar("PRAGMA page_size;"));
+    }
+    const std::string intact = readWholeFile(path);
+    ASSERT_GT(intact.size(), pageSize);
+    // One whole page less than the page count in the file header.
+    std::filesystem::resize_file(path, intact.size() - pageSize);
+    expectRefusedUnchanged("database disk image is malformed");
+    // With the missing page back in place the history is complete again.
+    directory.writeFile("upgrade-history.db", intact);
+    expectOpensWithPopulatedRows();
+}
+
 TEST_F(HistoryDatabaseFile, TruncatedHeader)
 {
     createPopulatedDatabase();
@@ -165,17 +249,13 @@
     ASSERT_EQ(other.execute("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; "
                             "UPDATE upgrade_history SET status='RUNNING' WHERE upgrade_no=2;"),
               "");
-    CUpgradeHistoryRepository repository;
-    EXPECT_FALSE(repository.open(path, error));  // after the 5 s busy timeout
-    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
-    EXPECT_FALSE(repository.isOpen());
+    // Refused after the 5 s busy timeout. The write lock of WAL mode belongs to the -shm file, so
+    // reading the main file for the comparison does not release it.
+    expectRefusedUnchanged("database is locked");
     ASSERT_EQ(other.execute("ROLLBACK;"), "");
-    // Once the lock is released the same file opens with all 199 rows, so the failed open lost
-    // nothing.
-    ASSERT_TRUE(repository.open(path, error)) << error;
-    std::vector<S_UpgradeHistoryRecord> records;
-    ASSERT_TRUE(repository.listRecords(records, error));
-    EXPECT_EQ(records.size(), 199u);
+    // Once the lock is released the same file opens with all 199 rows as they were, so the failed
+    // open lost nothing and kept nothing of the other writer's update.
+    expectOpensWithPopulatedRows();
 }
 
 TEST_F(HistoryDatabaseFile, ForeignTableLayoutIsReportedNotAltered)
@@ -197,6 +277,34 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master;"), "1");
 }
 
+TEST_F(HistoryDatabaseFile, ForeignLayoutNamesTheFirstWrongColumn)
+{
+    struct S_ForeignLayout
+    {
+        const char* columns;
+        const char* expectedPart;
+    };
+    const S_ForeignLayout layouts[] = {
+        {"upgrade_no INTEGER PRIMARY KEY", "missing column upgrade_id"},
+        {"upgrade_no INTEGER PRIMARY KEY, started_at INTEGER NOT NULL, upgrade_id TEXT NOT NULL",
+         "column 2 is started_at, expected upgrade_id"},
+        {"upgrade_no INTEGER PRIMARY KEY, upgrade_id TEXT NOT NULL, started_at INTEGER NOT NULL, "
+         "updated_at INTEGER NOT NULL, completed_at INTEGER, status TEXT NOT NULL, "
+         "snapshot_json TEXT NOT NULL, report_json TEXT",
+         "column 8 is report_json, expected state_json"},
+    };
+    for (const S_ForeignLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.columns);
+        std::filesystem::remove(path);
+        {
+            CRawDatabase raw(path);
+            ASSERT_EQ(raw.execute(std::string("CREATE TABLE upgrade_history(") + layout.columns + ");"), "");
+        }
+        expectRefusedUnchanged(std::string("incompatible upgrade_history table: ") + layout.expectedPart);
+    }
+}
+
 TEST_F(HistoryDatabaseFile, OtherColumnsAndNewerVersions)
 {
     {
@@ -214,11 +322,28 @@
     expectRefusedUnchanged("schema version 2 is newer than the supported version 1");
 }
 
+TEST_F(HistoryDatabaseFile, NewerVersionOfAPopulatedDatabase)
+{
+    createPopulatedDatabase();
+    std::string ownVersion;
+    {
+        CRawDatabase raw(path);
+        ownVersion = raw.scalar("PRAGMA user_version;");
+        ASSERT_EQ(raw.execute("PRAGMA user_version=7;"), "");
+    }
+    expectRefusedUnchanged("schema version 7 is newer than the supported version 1");
+    {
+        CRawDatabase raw(path);
+        ASSERT_EQ(raw.execute("PRAGMA user_version=" + ownVersion + ";"), "");
+    }
+    // Only the version stood in the way: the history itself is untouched.
+    expectOpensWithPopulatedRows();
+}
+
 TEST_F(HistoryDatabaseFile, EmptyFileBecomesANewDatabase)
 {
     // A zero-byte file opens as a new database and lists its records without error.
     directory.writeFile("upgrade-history.db", "");
-    CUpgradeHistoryRepository repository;
     ASSERT_TRUE(repository.open(path, error)) << error;
     std::vector<S_UpgradeHistoryRecord> records;
     EXPECT_TRUE(repository.listRecords(records, error));
